When the synthetic voice is cancelled or fails midway, the file at `sortie` can be left truncated, and any sound that was there before is lost. A new text requested for the same file can also start while the killed run is still ending, so two processes may write to one file. `sortie` should change only when a run succeeds, and should then hold that run's whole sound. Unfinished sound should be cleaned up after a failure or a cancellation. A run that exits normally without producing any sound, or whose sound cannot be put at `sortie`, should be reported as a failure in French.

Today `Dire` passes `sortie` straight to espeak-ng after `-w`, so the external program opens and fills the caller's file itself. From that moment the file's content depends on how the process ends. If espeak-ng stops partway, whatever it has written so far stays at `sortie`, and an earlier recording at that path is probably already truncated. The `finished` handler only turns the exit status into a text for `fini` and never looks at the file.

Cancellation makes this worse. `Annuler` disconnects the handlers, calls `kill()` and returns without waiting, which is right for a window that must stay responsive. But `Dire` calls `Annuler` and then starts a new process at once. If both runs were given the same `sortie`, the killed process may still be alive when the new one opens the file. On Linux the two could briefly write to the same file, and on Windows the dying process could still hold it open.

There is a quieter gap as well. The success branch is `fini({})` whenever the exit is normal and the code is 0. A program that returns 0 without creating a file is therefore announced as a success, and the caller only finds out when it tries to read the sound.

Waiting for the killed process inside `Annuler` would remove the overlap, but it would block the interface thread and still leave a truncated file. Deleting `sortie` on failure would get rid of the partial sound, but also of the earlier one that the user may want to keep. I prefer to give each run its own working file and move it to `sortie` only after a normal exit with code 0. The interface for sound files already promises that a WAV is replaced only once whole, so this brings the voice in line with it.

The working file goes in the same folder as `sortie`, so the move normally stays on one volume and is a plain rename. Its name carries a fresh UUID, so a run that is still dying and its successor never share a path. I give it the extension `.partiel` rather than `.wav`, so that code looking for sounds by extension does not pick up an unfinished one. I avoid `QTemporaryFile` because it creates the file in advance with owner-only permissions, which the final sound would then inherit, and this could matter in a shared folder.

For the move itself, `QFile::rename` refuses a destination that already exists, and removing `sortie` first would open a window in which neither file is there. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload does not throw when the system refuses the operation. If it fails, the reason reaches `fini` inside the existing sentence, with the path and the system's message, and `sortie` keeps its earlier content.

Cleanup has two cases. After a failed run, the handler removes the working file before it calls `fini`, so the caller finds the folder clean. After a cancellation that handler is disconnected, and `Annuler` does not know the path. I therefore attach the removal to the process object's `destroyed` signal, with the process itself as the context, so `p->disconnect(this)` leaves the connection in place. `Annuler` already arranges `deleteLater` on `finished`, so the removal happens once the process has ended. If the owner is destroyed first, the `QProcess` destructor kills the child and waits for it before `destroyed` is emitted. After a success the file has been moved, so the removal finds nothing.

Take a run that exits with code 1 and an empty standard error, while `sortie` already holds a good recording. The present lines give `fini` the text "la voix de synthèse a échoué (code 1)", and the recording may have been overwritten. The new lines give exactly the same text, but the recording is intact because the process never received its path. Now take a run that exits with code 0 and writes no file. Today `fini` receives an empty text. With the change it receives "la voix de synthèse a échoué (aucun son n'a été écrit)", or what espeak-ng printed on standard error if it printed something.

The early return on an empty `fini` has to move. At present it comes before the status is examined, which is harmless because the file is already at its destination. Once the handler delivers the sound, a caller that passes no callback must still get its file, so the outcome is settled first and `fini` is tested last. The argument order stays the same, including the `--` that protects a text starting with a dash.

A few consequences are worth knowing. `sortie` no longer grows during the run; it appears complete at the end. The folder must allow a new file to be created, where a writable existing file used to be enough. A caller that keeps `sortie` open on Windows could make the move fail, so it still has to be checked that the studio passes a plain path. If the whole application is killed, a `.partiel` file can remain, but `sortie` is not damaged.

Tests can use a small stand-in program that writes to the argument after `-w`. They should pin down that a success replaces an existing `sortie`, that a partial write followed by code 1 leaves the old bytes and no extra file in the folder, and that code 0 without a file gives a non-empty text. Another test should cancel a slow run, start a second one on the same `sortie`, and check that only the second sound arrives and that only the second `fini` is called.

@@ -1,16 +1,22 @@
 /*
- * Runs espeak-ng as a separate process that speaks the text in French and writes the sound to the
- * file `sortie`, then reports through `fini`: an empty text on success, otherwise a sentence for
- * the user. The constructor settles the program's path once, Disponible checks it, Dire starts a
+ * Runs espeak-ng as a separate process that speaks the text in French into a working file, moved
+ * to `sortie` once the run has succeeded, then reports through `fini`: an empty text on success,
+ * otherwise a sentence for the user, with `sortie` left as it was.
+ * The constructor settles the program's path once, Disponible checks it, Dire starts a
  * run and Annuler kills it. `m_processus` tracks only the latest run, so each handler clears it
  * only when it still points at its own process. Only one run exists at a time, since Dire cancels
  * any earlier one first.
  */
 #include "ui/platform/SyntheseEspeak.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,25 @@
     "à la personne qui s'occupe des ordinateurs d'installer le paquet « espeak-ng », ou "
     "enregistrez l'item au micro, ou importez un son.");
 #endif
+
+// Where one run writes its sound: beside `sortie`, so that moving it there is a plain rename, and
+// under a name of its own, so that a killed run still ending never writes into the next one's file.
+QString FichierDeTravail(const QString& sortie) {
+    return QFileInfo(sortie).dir().filePath(
+        QStringLiteral("voix-%1.partiel").arg(QUuid::createUuid().toString(QUuid::Id128)));
+}
+
+// Moves the finished sound to `sortie`; empty on success, otherwise the reason in French.
+QString MettreEnPlace(const QString& travail, const QString& sortie) {
+    // Unlike QFile::rename, this replaces a file that already exists.
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(travail.toStdU16String()),
+                            std::filesystem::path(sortie.toStdU16String()), ec);
+    if (!ec)
+        return {};
+    return QStringLiteral("impossible d'écrire « %1 » : %2")
+        .arg(QDir::toNativeSeparators(sortie), QString::fromLocal8Bit(ec.message().c_str()));
+}
 
 } // namespace
 
@@ -64,23 +89,37 @@
     auto* p = new QProcess(this);
     m_processus = p;
     p->setProcessChannelMode(QProcess::SeparateChannels);
-    connect(p, &QProcess::finished, this, [this, p, fini](int code, QProcess::ExitStatus statut) {
-        // Standard error is read here, before the process is deleted. When espeak wrote nothing,
-        // the exit code stands in for it, so an exit status of 1 with no message reads "(code 1)".
+    const QString travail = FichierDeTravail(sortie);
+    // The process has ended by the time its object is destroyed. This connection survives
+    // Annuler, so the unfinished sound of a cancelled run is removed too.
+    connect(p, &QObject::destroyed, p, [travail] { QFile::remove(travail); });
+    const auto terminer = [this, p, fini, travail, sortie](int code, QProcess::ExitStatus statut) {
+        // Standard error is read here, before the process is deleted. When a failed run left it
+        // empty, the exit code stands in for it: a status of 1 with no message reads "(code 1)".
         const QString message = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
         p->deleteLater();
         // A later Dire may already have replaced `m_processus`, so only this process's own entry
         // is cleared.
         if (m_processus == p)
             m_processus = nullptr;
+        QString raison;
+        if (statut != QProcess::NormalExit || code != 0)
+            raison = message.isEmpty() ? QStringLiteral("code %1").arg(code) : message;
+        else if (QFileInfo(travail).size() == 0) // missing or empty, despite the normal exit
+            raison = message.isEmpty() ? QStringLiteral("aucun son n'a été écrit") : message;
+        else
+            raison = MettreEnPlace(travail, sortie);
+        // Removed before `fini` runs, so that the caller finds the folder clean.
+        if (!raison.isEmpty())
+            QFile::remove(travail);
         if (!fini)
             return;
-        if (statut != QProcess::NormalExit || code != 0)
-            fini(QStringLiteral("la voix de synthèse a échoué (%1)")
-                     .arg(message.isEmpty() ? QStringLiteral("code %1").arg(code) : message));
+        if (!raison.isEmpty())
+            fini(QStringLiteral("la voix de synthèse a échoué (%1)").arg(raison));
         else
             fini({});
-    });
+    };
+    connect(p, &QProcess::finished, this, terminer);
     connect(p, &QProcess::errorOccurred, this, [this, p, fini](QProcess::ProcessError e) {
         // A program that never started emits no `finished()`, so this handler alone deletes it and
         // tells `fini` that the voice is missing.
@@ -93,8 +132,8 @@
             fini(absente);
     });
     // "--" ends the options: a text starting with "-" is read, not taken for one.
-    p->start(m_programme, {QStringLiteral("-v"), QStringLiteral("fr"), QStringLiteral("-w"), sortie,
-                           QStringLiteral("--"), texte});
+    p->start(m_programme, {QStringLiteral("-v"), QStringLiteral("fr"), QStringLiteral("-w"),
+                           travail, QStringLiteral("--"), texte});
 }
 
 void SyntheseEspeak::Annuler() {
@@ -106,6 +145,7 @@
     // the killed run as a failure.
     p->disconnect(this);
     p->kill();
-    // Reaped by Qt once it has ended; nothing waits for it here.
+    // Reaped by Qt once it has ended, and its working file removed with it; nothing waits for it
+    // here.
     connect(p, &QProcess::finished, p, &QObject::deleteLater);
 }
